Widen the tests for the program picker and the program set editor. Today a comment speaks of the installed program picker, but the calls under it go straight to the window object, so the register model's own way of opening these windows is untested. Please cover that route with the windows installed and with none installed. Also cover the lists against the programs' capabilities, the copies a multiple choice returns, what stays empty after Cancel, the id length limit, the date texts, closing the editor after ids changed elsewhere, and the complete id table in its window.

The comment above `WindowsSmokeAndRender` says that both windows go through the installed program picker. The comment inside that test says something else: each Select and Edit call is made on the local object. Nothing is installed there, so a break between the register model and the windows would go unnoticed. I correct the comment to say that the windows are opened directly, and I give the model's route two tests of its own.

I know that `tEcr` has `SelectAPrg`, `SelectPrgs` and `EditPrgIds`, and that `SetEcrProgramPicker` takes an implementation it does not own and returns the one it replaced. Because the pointer is not owned, a test that installs a local window object must put the previous one back before that object dies. I use a small guard class for this. An `ASSERT` that returns early then still restores the previous picker, and declaring the guard after the window object gives the right destruction order.

I could have rerouted the existing window test through the model instead. That would leave the direct calls without a check of their own, and a failure would no longer tell whether the window or the forwarding is wrong. So I leave those calls as they are and let the new test drive the model: one program accepted from the maintenance list, an Accept after the selection is cleared, a cancelled single choice, and the editor with "South" as the default id.

The opposite case matters as well. With no real picker installed, the model's choices are documented to end as if the user cancelled. I therefore install `nullptr` and expect `HasEcrProgramPicker()` to be false, a null program and an empty optional for each of the three kinds. `EditPrgIds("South")` must then leave an id of "Shop7" alone. No modal handler is needed, because no window may open.

The list test has a subtler weakness. The fixture's `names` asks the model for its list, and the picker presumably asks the same model functions, so a wrong filter in the model would make both sides wrong together. The new `capable` helper walks the programs and tests `PrgCapSet()` itself. For the send kind it collects the programs with `EcrPrgSend`, for the save kind those with `EcrPrgReceive`, and for the maintenance kind those with `EcrPrgMaint`. I compare it with `names(kind)` in model order, so that sorting plays no part in this comparison. In the same loop I check that a single-choice picker shows the same lines as the multiple-choice one.

The single-choice test finds the model's own program with a loop that keeps the last match when names repeat. I need the same lookup for the multiple choice, so it moves into the fixture as `modelPrg`. There it returns the first match, because `ClonePrgByName` is documented to copy the first program of a name. For a name that occurs once, both give the same pointer, and the test's `ASSERT_TRUE(own)` stays in place.

The click on a multiple-choice picker is checked only through `ModalResult()`. A picker that stayed open but had already stored a program would pass. I add that neither a picked program nor a picked list is there after the click. Cancel has the same gap: the test sees `mrCancel` but not whether anything was chosen. I check the empty list for the multiple choice and the null program for a cancelled single choice.

For the multiple choice I want proof that the answer holds copies made at Accept. The new test builds the picker first and then sets "Winter" on the first listed program and "Summer" on the last. It accepts the last row before row 0. The answer must be "Winter" and then "Summer", in list order, held by objects that differ from the model's. Setting "Spring" on the first copy must leave "Winter" in the model. If the programs were copied when the picker is built, the ids would not match, and if the model's pointers were handed out, the inequality would fail.

In the editor, the only visible check that a column keeps nothing is on the name column. I add the two date columns: saving "Today" into row 2 must still show "Never" and "Wednesday, March 5, 2003, 02:07 PM". Next to that I pin the length limit at its boundary. With `CellLength` at 20, an id of 20 letters must come back whole, while 21 letters must lose just the last one. A limit that is off by one in either direction fails one of the two.

The date text gets direct checks, because one afternoon value says little about the format. Zero gives "Never". 9:30 on 5 March 2003 gives "Wednesday, March 5, 2003, 09:30 AM", which fixes the leading zero and the morning marker. 23:45 on 22 November 2003 gives "Saturday, November 22, 2003, 11:45 PM", which covers a two-digit day and another month and weekday. The same test compares row 0 of the editor with `Headings()` across all four columns.

Closing is documented to give each program the id of its row, and that is visible only when the model and the row disagree. So I activate the editor with "Shop7" in program 1, save "Shop8" into row 2, and then set both programs to "Elsewhere" behind the editor's back. Row 1 must still show "Shop7", and after `Close()` the programs must hold "Shop7" and "Shop8". An editor whose `Close()` did nothing would leave "Elsewhere" in both. A second editor over the same model then has to read the same id in every row.

In the window test, the lines near the column width look at one heading and one width, and the next ones go on to type into a cell. A table filled with a shifted row or a swapped date column could get past that. `ExpectTableShowsEditor` compares the row and column counts and then each cell with `CellText`, one row further down because the widget's header takes the place of row 0. It runs when the window opens, and in the model's test again after the button has set all ids. It treats a missing item as an empty text, so a gap is reported as a failure rather than dereferenced inside a modal handler.

I also check that the first row's "last sent" cell reads 09:30 AM in the window. The test gives program 1 that time before the editor opens, but I believe nothing looks at the resulting cell so far.

One thing I leave out on purpose is an id that the editor refuses with a message. I would first have to check how the message is answered in a test, since an unanswered one could block the run. Every id I use consists of plain letters and digits, so these tests do not depend on that.

@@ -2,7 +2,8 @@
 // sorted order, the single choice answering a copy at the click, the
 // multiple choice answering the chosen names in list order, Cancel, the
 // program set ids with "Default" and "Never", "Set All Program ID's to
-// Default", and both windows offscreen.
+// Default", both windows offscreen, and the register model opening them
+// through the installed program picker.
 
 #include "EcrPrgOptsU.h"
 #include "InputGuards.h"
@@ -20,6 +21,35 @@
 #include <QTest>
 
 namespace {
+
+// Installs a program picker for one test and puts back the one it replaced, also when the test
+// ends early.
+class InstalledPicker {
+public:
+    explicit InstalledPicker(IEcrProgramPicker* picker) : m_previous(SetEcrProgramPicker(picker)) {}
+    ~InstalledPicker() { SetEcrProgramPicker(m_previous); }
+    InstalledPicker(const InstalledPicker&) = delete;
+    InstalledPicker& operator=(const InstalledPicker&) = delete;
+
+private:
+    IEcrProgramPicker* m_previous;
+};
+
+// Compares every cell of the window's table with the editor's text: table row r is editor row r+1,
+// and a missing cell fails like an empty one.
+void ExpectTableShowsEditor(TfmEcrPrgOpts* fm)
+{
+    const ProgramIdEditor& editor = fm->Editor();
+    const QTableWidget* table = fm->OvcTable1;
+    EXPECT_EQ(table->rowCount(), editor.RowCount() - 1);
+    EXPECT_EQ(table->columnCount(), int(ProgramIdEditor::Headings().size()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            EXPECT_EQ(cell ? cell->text() : QString(), editor.CellText(row + 1, column))
+                << "table row " << row << ", column " << column;
+        }
+}
 
 // Fixture giving each test its own machine named "REG1"; every test reads and changes that
 // machine's tEcr through model(), so edits made in one test never reach the next.
@@ -48,6 +78,24 @@
             model().PrgsToMaint(n);
         return n;
     }
+    // The names of the programs with this capability, read from the programs themselves, in model
+    // order.
+    QStringList capable(tEcrPrgCapSet need)
+    {
+        QStringList n;
+        for (int i = 1; i <= model().PrgCount(); ++i)
+            if (model().Prg(i)->PrgCapSet() & need)
+                n << model().Prg(i)->PrgName();
+        return n;
+    }
+    // The model's own program of that name, the first one if names repeat; null when there is none.
+    tEcrPrg* modelPrg(const QString& name)
+    {
+        for (int i = 1; i <= model().PrgCount(); ++i)
+            if (model().Prg(i)->PrgName() == name)
+                return model().Prg(i);
+        return nullptr;
+    }
     std::unique_ptr<tMachine> machine;
 };
 
@@ -69,6 +117,13 @@
         // Guards the comparison above, which would also pass if both the model and the picker had
         // no programs.
         EXPECT_FALSE(picker.Lines().isEmpty());
+        // names() asks the model for its list, so that list is checked against the programs'
+        // capabilities too.
+        const tEcrPrgCaps need = kind == PickPrgsToSend   ? EcrPrgSend
+                                 : kind == PickPrgsToSave ? EcrPrgReceive
+                                                          : EcrPrgMaint;
+        EXPECT_EQ(names(kind), capable(need));
+        EXPECT_EQ(ProgramPicker(model(), kind, true).Lines(), expected) << "the single choice lists the same";
     }
     EXPECT_EQ(ProgramPicker::Caption(PickPrgsToSend, false), "Programs To Send");
     EXPECT_EQ(ProgramPicker::Caption(PickPrgsToSave, false), "Programs To Save");
@@ -90,11 +145,7 @@
     // send.
     const QString name = picker.Lines()[2];
     model().ClonePrgByName(name); // the model's own object stays untouched
-    tEcrPrg* own = nullptr;
-    // Prg() is 1-based and runs up to PrgCount(); if names repeat, the loop keeps the last match.
-    for (int i = 1; i <= model().PrgCount(); ++i)
-        if (model().Prg(i)->PrgName() == name)
-            own = model().Prg(i);
+    tEcrPrg* own = modelPrg(name);
     ASSERT_TRUE(own);
     // The id is changed after the picker was built, so "Winter" can only reach the answer if the
     // copy is made when the line is clicked.
@@ -114,6 +165,8 @@
     ProgramPicker multi(model(), PickPrgsToSend, false);
     multi.Click(name);
     EXPECT_EQ(multi.ModalResult(), int(mrNone)) << "the multiple choice returns only on Accept";
+    EXPECT_FALSE(multi.TakePickedPrg()) << "and the click picks nothing";
+    EXPECT_TRUE(multi.TakePickedList().empty());
 }
 
 TEST_F(Programs, TheMultipleChoiceAnswersTheChosenNamesInListOrder)
@@ -144,6 +197,34 @@
     ProgramPicker cancelled(model(), PickPrgsToSave, false);
     cancelled.Cancel();
     EXPECT_EQ(cancelled.ModalResult(), int(mrCancel));
+    EXPECT_TRUE(cancelled.TakePickedList().empty());
+    ProgramPicker single(model(), PickPrgsToSave, true);
+    single.Cancel();
+    EXPECT_EQ(single.ModalResult(), int(mrCancel));
+    EXPECT_FALSE(single.TakePickedPrg());
+}
+
+TEST_F(Programs, TheMultipleChoiceAnswersCopiesMadeAtAccept)
+{
+    ProgramPicker picker(model(), PickPrgsToSave, false);
+    tEcrPrg* first = modelPrg(picker.Lines().first());
+    tEcrPrg* last = modelPrg(picker.Lines().last());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    // Set after the picker was built, so only copies made at Accept can carry these ids.
+    first->SetPrgId("Winter");
+    last->SetPrgId("Summer");
+    picker.Accept({int(picker.Lines().size()) - 1, 0});
+    TEcrPrgChoices chosen = picker.TakePickedList();
+    ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_TRUE(chosen[0].Prg);
+    ASSERT_TRUE(chosen[1].Prg);
+    EXPECT_NE(chosen[0].Prg.get(), first);
+    EXPECT_NE(chosen[1].Prg.get(), last);
+    EXPECT_EQ(chosen[0].Prg->GetPrgId(), "Winter");
+    EXPECT_EQ(chosen[1].Prg->GetPrgId(), "Summer");
+    chosen[0].Prg->SetPrgId("Spring");
+    EXPECT_EQ(first->GetPrgId(), "Winter") << "independent of the model's own";
 }
 
 TEST_F(Programs, TheProgramSetEditorShowsIdsAndDates)
@@ -176,6 +257,16 @@
     // The name column is not editable: after the save, the cell still shows the model's name.
     editor.SaveCell(3, 0, "Renamed");
     EXPECT_EQ(editor.CellText(3, 0), ecr.Prg(3)->PrgName()) << "other columns keep nothing";
+    editor.SaveCell(2, 2, "Today");
+    editor.SaveCell(2, 3, "Today");
+    EXPECT_EQ(editor.CellText(2, 2), "Never");
+    EXPECT_EQ(editor.CellText(2, 3), "Wednesday, March 5, 2003, 02:07 PM");
+    // An id of exactly the cell length is kept whole; one character more is cut off.
+    const QString full(ProgramIdEditor::CellLength, QLatin1Char('x'));
+    editor.SaveCell(3, 1, full);
+    EXPECT_EQ(ecr.Prg(3)->GetPrgId(), full);
+    editor.SaveCell(2, 1, full + "y");
+    EXPECT_EQ(ecr.Prg(2)->GetPrgId(), full);
 
     editor.Close();
     // Reads the PrgId member directly rather than GetPrgId(), so this checks the value stored in
@@ -194,7 +285,42 @@
     EXPECT_EQ(ecr.Prg(1)->GetPrgId(), "Still usable");
 }
 
-// Both windows through the installed program picker, offscreen.
+TEST_F(Programs, TheProgramSetEditorsHeadingsAndDateTexts)
+{
+    ProgramIdEditor editor(model(), "North");
+    editor.Activate();
+    const QStringList headings = ProgramIdEditor::Headings();
+    ASSERT_EQ(headings.size(), 4);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(editor.CellText(0, column), headings[column]);
+    EXPECT_EQ(ProgramIdEditor::DateText(0), "Never");
+    EXPECT_EQ(ProgramIdEditor::DateText(EncodeDate(2003, 3, 5) + EncodeTime(9, 30, 0, 0)),
+              "Wednesday, March 5, 2003, 09:30 AM");
+    EXPECT_EQ(ProgramIdEditor::DateText(EncodeDate(2003, 11, 22) + EncodeTime(23, 45, 0, 0)),
+              "Saturday, November 22, 2003, 11:45 PM");
+}
+
+TEST_F(Programs, ClosingTheProgramSetEditorStoresTheIdOfEachRow)
+{
+    tEcr& ecr = model();
+    ecr.Prg(1)->SetPrgId("Shop7");
+    ProgramIdEditor editor(ecr, "North");
+    editor.Activate();
+    editor.SaveCell(2, 1, "Shop8");
+    // Ids changed past the editor: the rows keep theirs, and closing puts them back.
+    ecr.Prg(1)->SetPrgId("Elsewhere");
+    ecr.Prg(2)->SetPrgId("Elsewhere");
+    EXPECT_EQ(editor.CellText(1, 1), "Shop7");
+    editor.Close();
+    EXPECT_EQ(ecr.Prg(1)->GetPrgId(), "Shop7");
+    EXPECT_EQ(ecr.Prg(2)->GetPrgId(), "Shop8");
+    ProgramIdEditor again(ecr, "North");
+    again.Activate();
+    for (int row = 1; row < again.RowCount(); ++row)
+        EXPECT_EQ(again.CellText(row, 1), editor.CellText(row, 1));
+}
+
+// Both windows opened directly through the window object, offscreen.
 TEST_F(Programs, WindowsSmokeAndRender)
 {
     // Each Select and Edit call on this object below opens a modal window, which the preceding
@@ -251,6 +377,8 @@
         // row r+1.
         EXPECT_EQ(fm->OvcTable1->horizontalHeaderItem(1)->text(), "Program ID");
         EXPECT_EQ(fm->OvcTable1->columnWidth(0), 144);
+        ExpectTableShowsEditor(fm);
+        EXPECT_EQ(fm->Editor().CellText(1, 2), "Wednesday, March 5, 2003, 09:30 AM");
         // Typing in the widget's id column is passed to the editor at once: widget row 1 is editor
         // row 2.
         fm->OvcTable1->item(1, 1)->setText("Edited");
@@ -273,3 +401,59 @@
     EXPECT_EQ(model().Prg(1)->GetPrgId(), "First");
     EXPECT_EQ(model().Prg(2)->GetPrgId(), "North");
 }
+
+TEST_F(Programs, TheModelOpensTheInstalledWindows)
+{
+    EcrProgramPickerWindow windows;
+    InstalledPicker installed(&windows);
+    EXPECT_TRUE(HasEcrProgramPicker());
+
+    WhenModal<TfmEcrPrgSlct>([](TfmEcrPrgSlct* fm) {
+        EXPECT_EQ(fm->windowTitle(), "Programs To Maintain");
+        fm->lbPrgSlct->item(0)->setSelected(true);
+        fm->Accept->click();
+    });
+    std::optional<TEcrPrgChoices> chosen = model().SelectPrgs(PickPrgsToMaint);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->size(), 1u);
+    EXPECT_EQ((*chosen)[0].Name, ProgramPicker(model(), PickPrgsToMaint, false).Lines()[0]);
+
+    WhenModal<TfmEcrPrgSlct>([](TfmEcrPrgSlct* fm) {
+        fm->lbPrgSlct->item(0)->setSelected(true);
+        fm->lbPrgSlct->clearSelection();
+        fm->Accept->click();
+    });
+    chosen = model().SelectPrgs(PickPrgsToMaint);
+    ASSERT_TRUE(chosen) << "Accept with nothing selected is not a Cancel";
+    EXPECT_TRUE(chosen->empty());
+
+    WhenModal<TfmEcrPrgSlct>([](TfmEcrPrgSlct* fm) {
+        EXPECT_EQ(fm->windowTitle(), "Program Selector");
+        fm->btnCancel->click();
+    });
+    EXPECT_FALSE(model().SelectAPrg(PickPrgsToSave));
+
+    WhenModal<TfmEcrPrgOpts>([](TfmEcrPrgOpts* fm) {
+        fm->btnSetPrgId->click();
+        ExpectTableShowsEditor(fm);
+        fm->btnExit->click();
+    });
+    model().EditPrgIds("South");
+    for (int i = 1; i <= model().PrgCount(); ++i)
+        EXPECT_EQ(model().Prg(i)->GetPrgId(), "South");
+}
+
+// No modal handler here: without an installed picker no window may open.
+TEST_F(Programs, WithoutAnInstalledPickerTheModelsChoicesAreCancelled)
+{
+    InstalledPicker none(nullptr);
+    EXPECT_FALSE(HasEcrProgramPicker());
+    for (int kind : {PickPrgsToSend, PickPrgsToSave, PickPrgsToMaint}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(model().SelectAPrg(kind));
+        EXPECT_FALSE(model().SelectPrgs(kind));
+    }
+    model().Prg(1)->SetPrgId("Shop7");
+    model().EditPrgIds("South");
+    EXPECT_EQ(model().Prg(1)->GetPrgId(), "Shop7");
+}
